The work-bound tests spell out the same rules more than once. The frame-header, long-run and heap limits are written separately for a read and for a save. The steps that save a tag under a new title and count that save also stand twice, once for the damaged shapes and once for the writer's reproducers. The copies can drift apart, so state each rule in one place. Every present limit must hold as strictly as now, a failing limit should say whether the read or the save broke it, and a read should be checked to build no tag.

The parameterised test measures four things twice: frame headers examined, bytes of long runs read, allocations, and bytes allocated. For the read these are four plain comparisons, the two heap ones against the tag whole. For the save they are the same four comparisons with `save.work.builds` multiplied in, and with `wholeSave.work.builds` on the other side of the two heap checks. The rule is the same in both cases, but a reader has to compare eight expressions to see that.

The second duplication is the save itself. The `saveCost` lambda reads the file into a `clsID3`, sets the title to "A saved title" and counts `tagfile::assemble` over `UpdateLayout`. The reproducer test performs the same sequence by hand, resets `id3v2::workCounts()` itself and copies the counts out afterwards, although `costOf` already does exactly that bookkeeping. If one copy starts counting the preceding read as well, the two tests no longer measure the same thing.

Apart from the constants for frame headers and run bytes, what separates the read checks from the save checks is only the number of builds. A read makes none, so its limit applies once, while a save's limit applies once per build. I therefore give `Cost` a `passes()` member that returns the builds, or 1 when there are none. The reproducer test already uses that idea, with `std::max<qint64>(save.builds, 1)` in its frame-header limit, so this extends a convention the tests have rather than inventing one.

With that in place, `expectWithin` can hold the four comparisons. It takes the cost, the cost of the same work on the tag whole, and two allowances per pass: frame headers and run bytes. The caller multiplies the per-frame and per-byte constants by `frames` and `damaged.size()`, which keeps the parameter list short. I prefer this to passing the raw constants alongside the frame count and tag size, because that would be a row of adjacent integers that is easy to put in the wrong order.

Take a damaged tag of 30,000 bytes. For the read, the present line allows `kRunReadsPerRead * damaged.size()`, which is 2 times 30,000, or 60,000 run bytes. The new call passes 60,000 as the allowance per pass, and a read has one pass, so the limit is still 60,000. For a save of 4 builds, the present line allows 16 times 4 times 30,000, or 1,920,000. The new call passes 480,000 per pass, and 4 passes give the same 1,920,000.

The heap checks work out the same way. Suppose the save of the whole tag takes 2 builds and 500 allocations, and the damaged one takes 4 builds. Today the damaged allocations times 2 must not exceed `kHeapRatio` times 4 times 500, and `passes()` supplies the same 2 and 4. For a read both factors are 1, which leaves the plain ratio that stands there now. I keep the cross-multiplied form, since dividing would round.

There is one edge case where the two forms differ. If the save of the whole tag ever counted zero builds, the present heap checks would multiply the left side by zero and pass whatever the damaged save allocated. With `passes()` the factor is 1, so the comparison still means something. This can only make the check stricter. The save sets a new title and so probably always builds at least one tag, which means I expect no different outcome today.

The opposite risk lies on the read side. If a read ever counted builds, `passes()` would widen its limits without anyone noticing. The `builds` counter is documented as the tags the writer built, and reading does not involve the writer, so I assert `read.work.builds` is 0 before applying the limits. That pins the assumption the shared function rests on.

For the save I add `costOfSave`, which reads the file and sets the title outside the count, then counts only the save through `costOf`. It has to serve the reproducers too, where a refused save is legitimate, so it catches `vb::VbError` inside the counted job. Catching it there rather than around `costOf` matters, because `costOf` clears `counting` only after the job returns. An exception passing through it would leave the allocation count running.

Catching the refusal must not hide a failure in the parameterised test, where every save has to succeed. A refused save leaves the written bytes empty, and reading an empty file gives no title, so the comparison with "A saved title" still fails. I keep that comparison for both the whole and the damaged file, now on the bytes that `costOfSave` hands back through an optional pointer. The reproducer test has no use for the bytes and omits the argument.

In the reproducer test `readFrom` currently sits inside the `try` block, and in `costOfSave` it moves outside. The tag object documents that reading never fails and that what cannot be read stays empty, so the handler is really there for the save. An unexpected exception from the read would now fail the test instead of being taken for a refused save, which I consider right. The test's limits on builds and on frame headers per pass keep their values, and the frame count still comes from `readTag` on the same file.

A shared function has one drawback: a failure inside it reports the same line for a read and for a save. `expectWithin` therefore takes the name of the job and puts it in a `SCOPED_TRACE`, alongside the trace that already names the shape and the frame count. `passes()` relies on `std::max`, so I include `<algorithm>` directly. No further test is needed, because the existing shapes and reproducers already exercise both functions, including the case of no builds through every read.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -69,6 +70,9 @@
 struct Cost {
   id3v2::WorkCounts work;
   HeapUse heap;
+
+  // What the limits are counted by: the builds of a save; a read, which builds nothing, is one.
+  qint64 passes() const { return std::max<qint64>(work.builds, 1); }
 };
 
 template <typename Job>
@@ -79,6 +83,25 @@
   job();
   counting = false;
   return {id3v2::workCounts(), heapUse};
+}
+
+// What saving the file under another title costs, the read before it not counted. saved (when
+// given) gets the new file, empty when the save is refused.
+Cost costOfSave(const QByteArray& file, QByteArray* saved = nullptr) {
+  MemorySource source(file);
+  clsID3 object;
+  object.readFrom(source);
+  object.Title("A saved title");
+  QByteArray written;
+  const Cost cost = costOf([&] {
+    try {
+      written = tagfile::assemble(source, object.UpdateLayout(source));
+    } catch (const vb::VbError&) {
+      // a save refused costs no more than one made
+    }
+  });
+  if (saved) *saved = written;
+  return cost;
 }
 
 struct Shape {
@@ -121,6 +144,17 @@
 constexpr qint64 kRunReadsPerRead = 2;
 constexpr qint64 kRunReadsPerBuild = 16;
 
+// Holds a job (a read or a save) on a damaged tag to its limits: so many frame headers and bytes
+// of long runs in each pass, and in each pass kHeapRatio times what a pass of the same job on the
+// tag whole allocates.
+void expectWithin(const char* job, const Cost& cost, const Cost& whole, qint64 headersPerPass, qint64 runBytesPerPass) {
+  SCOPED_TRACE(job);
+  EXPECT_LE(cost.work.framesExamined, headersPerPass * cost.passes());
+  EXPECT_LE(cost.work.runBytesRead, runBytesPerPass * cost.passes());
+  EXPECT_LE(cost.heap.allocations * whole.passes(), kHeapRatio * cost.passes() * whole.heap.allocations);
+  EXPECT_LE(cost.heap.bytes * whole.passes(), kHeapRatio * cost.passes() * whole.heap.bytes);
+}
+
 // Each shape at each length is a test of its own, so they run side by side.
 class WorkBound : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
@@ -143,29 +177,16 @@
     });
   };
   const Cost wholeRead = readCost(whole), read = readCost(damaged);
-  EXPECT_LE(read.work.framesExamined, kHeadersPerFrame * frames);
-  EXPECT_LE(read.heap.allocations, kHeapRatio * wholeRead.heap.allocations);
-  EXPECT_LE(read.heap.bytes, kHeapRatio * wholeRead.heap.bytes);
-  EXPECT_LE(read.work.runBytesRead, kRunReadsPerRead * damaged.size());
-
-  const auto saveCost = [&](const QByteArray& file) {
-    MemorySource source(file);
-    clsID3 object;
-    object.readFrom(source);
-    object.Title("A saved title");
-    QByteArray saved;
-    const Cost cost = costOf([&] { saved = tagfile::assemble(source, object.UpdateLayout(source)); });
-    EXPECT_EQ(fx::readBytes(saved).Title(), "A saved title");
-    return cost;
-  };
-  const Cost wholeSave = saveCost(whole), save = saveCost(damaged);
+  EXPECT_EQ(read.work.builds, 0);
+  expectWithin("read", read, wholeRead, kHeadersPerFrame * frames, kRunReadsPerRead * damaged.size());
+
+  QByteArray savedWhole, savedDamaged;
+  const Cost wholeSave = costOfSave(whole, &savedWhole), save = costOfSave(damaged, &savedDamaged);
+  EXPECT_EQ(fx::readBytes(savedWhole).Title(), "A saved title");
+  EXPECT_EQ(fx::readBytes(savedDamaged).Title(), "A saved title");
   EXPECT_GE(save.work.builds, 1);
   EXPECT_LE(save.work.builds, kBuildsPerSave);
-  EXPECT_LE(save.work.framesExamined, kHeadersPerFrameAndBuild * save.work.builds * frames);
-  EXPECT_LE(save.work.runBytesRead, kRunReadsPerBuild * save.work.builds * damaged.size());
-  // Each build allocates what a build of the tag whole does, within the same ratio.
-  EXPECT_LE(save.heap.allocations * wholeSave.work.builds, kHeapRatio * save.work.builds * wholeSave.heap.allocations);
-  EXPECT_LE(save.heap.bytes * wholeSave.work.builds, kHeapRatio * save.work.builds * wholeSave.heap.bytes);
+  expectWithin("save", save, wholeSave, kHeadersPerFrameAndBuild * frames, kRunReadsPerBuild * damaged.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkBound, ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(1000, 4000, 16000)),
@@ -210,19 +231,10 @@
     ++grown;
     SCOPED_TRACE(input.fileName().toStdString());
     MemorySource source(file);
-    clsID3 object;
-    try {
-      object.readFrom(source);
-      object.Title("A saved title");
-      id3v2::workCounts() = {};
-      tagfile::assemble(source, object.UpdateLayout(source));
-    } catch (const vb::VbError&) {
-      // a save refused costs no more than one made
-    }
-    const id3v2::WorkCounts save = id3v2::workCounts();
     const qint64 frames = id3v2::readTag(source).frames.size();
-    EXPECT_LE(save.builds, kBuildsPerSave);
-    EXPECT_LE(save.framesExamined, kHeadersPerFrameAndSearchingBuild * std::max<qint64>(save.builds, 1) * frames);
+    const Cost save = costOfSave(file);
+    EXPECT_LE(save.work.builds, kBuildsPerSave);
+    EXPECT_LE(save.work.framesExamined, kHeadersPerFrameAndSearchingBuild * save.passes() * frames);
   }
   EXPECT_GT(grown, 100);
 }
